The button pictures and the window icon exist at 16 and 32 pixels only. At display scalings such as 125, 150 or 175 percent the 32-pixel picture is shrunk, and at 300 percent, or wherever a desktop wants a large window icon, nothing sharp enough exists. Please supply pictures drawn for the common scalings from 100 to 400 percent, and let the window icon go up to 256 pixels for task bars and window switchers. Its dark outline should stay thin on the large pictures instead of becoming a heavy frame. The 16- and 32-pixel pictures must look as they do today.

Build makes a QIcon from exactly two pixmaps, Render(draw, 1) and Render(draw, 2), which are 16 and 32 pixels square. Render takes its scale as an int, so no size between those two can even be requested. That suits screens at 100 and 200 percent, but it leaves out the fractional scalings that many laptops use, and everything above 200 percent.

When a caller asks a pixmap-based QIcon for a size it does not hold, Qt picks the nearest suitable pixmap and shrinks it if it is too large, but it does not enlarge it. A 16-unit button at 150 percent needs 24 pixels, so today the 32-pixel picture is resampled down to 24 and its one-unit lines smear. At 300 percent the button needs 48 pixels and QIcon can only offer 32, so whatever paints the icon has to stretch the picture or show it too small.

The window icon suffers more. CMainFrame passes WindowIcon() to setWindowIcon, and desktops typically use that icon in task bars and window switchers, where 48 pixels and more are ordinary. The largest picture available is 32 pixels, so a 256-pixel request has only an eighth of the width to work with.

The drawings themselves are vector shapes in 16-unit coordinates, so the missing sizes cost almost no new artwork. I let Render take the side of the picture in pixels and derive the painter's scale as a qreal, size divided by 16. At size 24 the scale is 1.5, and the point (8, 8) lands on pixel (12, 12). The division has to be done in qreal, because an integer division would turn 24 / 16 into 1 and leave the drawing in the top-left corner of its pixmap.

Build then loops over a list of sizes. For buttons I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are the sizes of a 16-unit picture at 100, 125, 150, 175, 200, 250, 300 and 400 percent. The window icon gets the same sizes plus 96, 128 and 256. Making the button list the default argument of Build leaves the calls for the tool bar and keymap pictures as they are, and only WindowIcon has to name its own list.

A custom QIconEngine that paints the shapes at whatever size is requested would be the other obvious route. It would cover odd sizes too, but it needs a class with its own cloning, painting and size reporting, and it would probably alter what availableSizes returns. Extra pixmaps keep the existing kind of icon and merely add entries, which is the smaller step. The price is more drawing: the eight button sizes come to 11040 pixels per picture, against 1280 for the present two. That is still small for icons that are probably set once at start-up.

Scaling the window icon up exposes one flaw in its drawing. DrawWindowIcon outlines the rounded square with a pen one unit wide, which is one pixel at size 16 and two at size 32. At size 256 the scale is 16, so the same pen would paint a dark frame 16 pixels thick. I therefore limit the outline to two pixels by taking the smaller of 1 and 2 / scale, where the scale is read from the painter's transform.

The geometry has to follow the pen, or a thinner outline would leave a transparent gap around the square. Insetting the rectangle by half the outline keeps its outer edge on the border of the picture, and a radius of 3.5 minus half the outline keeps the outer corner the same shape. At scales 1 and 2 the outline is 1, which gives the rectangle (0.5, 0.5, 15, 15) and radius 3, exactly the present values. At size 256 the outline is 0.125 units, the rectangle starts at 0.0625 with sides of 15.875, and the radius is 3.4375.

Some limits remain. A size between two entries, such as 36, is still shrunk from the next larger picture, here 40, and a button request above 64 still gets the 64-pixel picture. At 20, 24 and 28 pixels the lines do not all fall on whole pixels, so antialiasing softens some edges, but each picture is drawn directly from the shapes and is not resampled.

A test should check that availableSizes contains 24 and 48 for a button and 256 for the window icon, and that asking a button for a 24-pixel pixmap returns one of that size. The 16- and 32-pixel pictures should match the present ones pixel for pixel. For the outline, pixel (8, 128) of the 256-pixel window icon should be the plain Blue fill, while pixel (0, 128) should be the darker outline colour. With an uncapped pen both would be dark.

@@ -1,5 +1,6 @@
 /** @file ToolBarIcons.cpp
- ** Button pictures drawn with QPainter at 16 x 16 (and twice that for high-density screens). **/
+ ** Button pictures drawn with QPainter on a 16 x 16 grid and rendered at the pixel sizes that the
+ ** common display scalings need; the window icon comes in larger sizes too. **/
 #include "app/ToolBarIcons.h"
 
 #include "res/ResourceIds.h"
@@ -7,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,27 +25,38 @@
 const QColor Blue(30, 80, 170);
 const QColor Gold(220, 170, 40);
 
-/// Draws on a 16 x 16 logical grid at the given scale, transparent background.
-QPixmap Render(const Drawing& draw, int scale)
-{
-    // The painter is scaled, so every drawing uses 16-unit coordinates; at scale 2 the pixmap is
-    // 32 x 32 and the point (8, 8) lands on pixel (16, 16).
-    QPixmap pixmap(16 * scale, 16 * scale);
+// Every drawing is laid out on a square grid with this many units to a side.
+constexpr int GridUnits = 16;
+
+// Pixel sizes of the button pictures: what a 16-unit picture needs at display scalings of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+const std::vector<int> ButtonSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The window icon also appears in task bars and window switchers, which ask for larger pictures.
+const std::vector<int> WindowIconSizes{16, 20, 24, 28, 32, 40, 48, 64, 96, 128, 256};
+
+/// Draws on the 16 x 16 logical grid into a pixmap `size` pixels square, transparent background.
+QPixmap Render(const Drawing& draw, int size)
+{
+    // The painter is scaled, so every drawing uses 16-unit coordinates; at size 24 the scale is 1.5
+    // and the point (8, 8) lands on pixel (12, 12).
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / GridUnits;
     painter.scale(scale, scale);
     draw(painter);
     return pixmap;
 }
 
-QIcon Build(const Drawing& draw)
+QIcon Build(const Drawing& draw, const std::vector<int>& sizes = ButtonSizes)
 {
     QIcon icon;
-    // The icon holds both sizes, so a high-density screen gets the 32-pixel picture rather than an
-    // enlarged 16-pixel one.
-    icon.addPixmap(Render(draw, 1));
-    icon.addPixmap(Render(draw, 2));
+    // The icon holds a picture drawn for each size, so a screen at 150 percent gets the 24-pixel
+    // picture rather than a shrunken 32-pixel one.
+    for (int size : sizes)
+        icon.addPixmap(Render(draw, size));
     return icon;
 }
 
@@ -221,9 +235,17 @@
 
 void DrawWindowIcon(QPainter& p)
 {
-    p.setPen(QPen(Blue.darker(130), 1));
+    // The outline is one unit wide up to scale 2 and two pixels wide beyond that, so it does not
+    // grow into a thick frame on the large pictures.
+    const qreal scale = p.transform().m11();
+    const qreal outline = qMin(qreal(1), 2 / scale);
+    // Whatever the outline's width, its outer edge lies on the border of the picture and its outer
+    // corner radius is 3.5 units.
+    const qreal side = GridUnits - outline;
+    const qreal radius = 3.5 - outline / 2;
+    p.setPen(QPen(Blue.darker(130), outline));
     p.setBrush(Blue);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(QRectF(outline / 2, outline / 2, side, side), radius, radius);
     // A stylised kaf stroke: the letter's long diagonal over a flat base.
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 3), QPointF(5, 9));
@@ -255,6 +277,6 @@
 
 QIcon KeymapEditorIcon() { return Build(DrawKeyboard); }
 
-QIcon WindowIcon() { return Build(DrawWindowIcon); }
+QIcon WindowIcon() { return Build(DrawWindowIcon, WindowIconSizes); }
 
 } // namespace app
